When one frame of the main menu takes several seconds, the falling leaves come back wrong. The leaves that fell due in the pause are released one a frame from the top, so they drop as a clump, and a very long pause is followed by a flood of them. Leaves still on the screen are also left turned by far more than their rocking allows, and phases that ran through several turns stay above one turn.

After such a pause the shower should look as if it had never stopped. Keep at most one new leaf a frame, and leave ordinary short frames as they are.

The leaf part of Update assumes that dt is small. With a dt of several seconds, three things go wrong: the birth timer, the rocking of each leaf, and the wrap in Advance. I treat them together, because the cure for the first one moves a leaf by several seconds at once, and that move needs the other two to be right.

The birth timer is the most visible problem. LeafTimer gains dt, and when it exceeds LeafBirthT one interval of 0.8 to 1.0 times LeafBirthT comes off and one leaf is born. After a long frame many intervals remain, so the following frames each release a leaf until the timer is back under LeafBirthT. BirthLeaf places each of them inside LeafZone, so they all start from the same band within a few frames of each other.

Take LeafBirthT 0.5, a timer at 0 and a frame of 6 seconds. The timer becomes 6, and at about 0.45 an interval it takes some 12 or 13 frames to fall to 0.5, with a leaf in each if MaxLeaves allows. If LeafZone starts at 384 and is 100 high, all of those leaves begin between 284 and 384 and fall as a clump. With a frame of 600 seconds the same arithmetic asks for over 1300 births in consecutive frames, so the list simply fills up to MaxLeaves.

The simplest cure would be to clamp dt at the top of Update. I reject it because the same dt feeds the sky, the sways and the face, and the ambient clock promises to move its drifts exactly as far as the elapsed time. Throwing the backlog away is also poor: a pause of several seconds carries many of the old leaves off the bottom, and the screen would then stay thin until new ones had fallen all the way down.

Giving birth to the whole backlog in one frame would break the rule of at most one new leaf a frame, which the code states and a test may well rely on. So I keep that rule and correct where a late leaf appears. When a leaf is born, LeafTimer minus LeafBirthT is how long ago it was due. Moving the new leaf by that time puts it where it would be had it been born on time.

In the 6 second example the first leaf is 5.5 seconds late. At 60 units a second it appears 330 units below its starting point, and the next one is one interval younger. Two consecutive leaves of that speed are therefore 24 to 30 units apart, apart from their random starting heights. The backlog still takes about a dozen frames to work off, but the leaves now fill the height of the screen.

The catch-up move applies only when the lateness exceeds one whole LeafBirthT. On a short frame the lateness is at most about dt, so a new leaf still starts inside LeafZone exactly as now. The last leaf of a backlog, which is less than an interval late, also starts in the zone. That costs at most one interval of fall and does not bring the clump back.

The backlog needs an upper bound as well, since a leaf due ten minutes ago would be far below the screen. The bound is the time in which the fastest possible leaf falls from the lower edge of LeafZone to kScreenBottom. With the zone above and a LeafSpeed of 60 downwards, that is 668 units at 75 units a second, or about 8.9 seconds. The 600 second frame then leaves roughly 20 births, and every late leaf is still on the screen, give or take rounding.

That bound depends on the largest factor BirthLeaf applies to the speed, which is currently the literal expression 0.75f + 0.5f * RandomFloat() repeated for size, speeds, frequencies and arc. If someone widened the spread in one place only, the bound would silently become wrong. I therefore name the two limits and use one helper for every such draw. The values are exact in float and the order of the random draws does not change, so a seeded sequence gives the same leaves.

There are degenerate settings to respect. If LeafSpeed[1] is zero or the zone lies below the screen, the fall time is taken as 0, and the timer is still allowed to reach twice LeafBirthT. Births therefore continue at one a frame for frames longer than the interval, and no leaf is moved, because the lateness never exceeds one interval.

Rocking is the second problem. Angle gains RockSpeed * dt * sin(RockPhase), with the sine sampled once at the end of the frame. With RockSpeed 1, RockFrequency 2, phase 0 and 6 seconds, the phase turns by 12 radians and the sine is about -0.537, so Angle jumps by about -3.22. The true swing at those values never strays more than 1 radian from its start. The exact integral, RockSpeed / RockFrequency times the difference of the cosines, gives about 0.08.

I could use the integral always, but it would divide by a RockFrequency that may be 0 and would slightly alter ordinary frames. Splitting the time into short steps would cost a loop whose length grows with the pause. So MoveLeaf uses the integral only when the phase turns by more than half a radian in the step. At 60 frames a second a frequency of 2 turns about 0.03, so the present formula stays in use there, and a frequency of 0 never reaches the division.

The third problem is Advance, which removes one turn at most. A frequency of 3 over 6 seconds gives 18 radians, and the phase is left at about 11.72 instead of 5.43. The sine barely cares, but the value stays out of range until later frames wear it down. I keep the single subtraction for the common case and add fmod for whatever remains above a turn. The sways use Advance too and get the same wrap. The removal loop becomes a move of every leaf followed by remove_if, which keeps the order and the same kScreenBottom comparison, and avoids shifting the list once per leaf when a long frame drops many together.

A test should pin down several things: one long Update adds at most one leaf, and that leaf lies below LeafZone by its speed times its lateness; the following short updates add the rest at different heights; LeafTimer stays bounded after an enormous dt; and Angle after a long step matches the integral. A run of short updates should also give the same leaves as today. Since Leaves and LeafTimer are public, all of this can be checked without any new access.

@@ -21,12 +21,51 @@
 constexpr float kLeafMaskSpan = 768.0f;
 // The face's open eyes are held five times longer than the closed ones.
 constexpr float kOpenEyesFactor = 0.2f;
-
-// Adds a turn's worth of phase and takes one turn off once it is reached.
+// A leaf's size, speeds, frequencies and arc are drawn between these multiples
+// of the configured ones.
+constexpr float kLeafSpreadLow = 0.75f;
+constexpr float kLeafSpreadHigh = 1.25f;
+// A leaf whose rocking turns further than this (radians) in one step is turned
+// by the integral of its rocking, not by one sample of it.
+constexpr float kLongRockTurn = 0.5f;
+
+// Adds the phase of `dt` seconds and takes off the whole turns reached: one at
+// most in an ordinary frame, several after a long one.
 void Advance(float& phase, float speed, float dt) {
     phase += speed * dt;
     if (phase >= kTwoPi)
         phase -= kTwoPi;
+    if (phase >= kTwoPi)
+        phase = std::fmod(phase, kTwoPi);
+}
+
+// One draw of a leaf's multiple of a configured value.
+float LeafSpread() {
+    return kLeafSpreadLow + (kLeafSpreadHigh - kLeafSpreadLow) * RandomFloat();
+}
+
+// Drifts, rocks and swings a leaf by `seconds`, be it a frame or the whole time
+// a late leaf has to make up for.
+void MoveLeaf(CMainMenuLeaf& leaf, float seconds) {
+    leaf.X += leaf.VelocityX * seconds;
+    leaf.Y += leaf.VelocityY * seconds;
+    const float from = leaf.RockPhase;
+    Advance(leaf.RockPhase, leaf.RockFrequency, seconds);
+    if (std::fabs(leaf.RockFrequency * seconds) > kLongRockTurn)
+        leaf.Angle += leaf.RockSpeed / leaf.RockFrequency *
+                      (std::cos(from) - std::cos(leaf.RockPhase));
+    else
+        leaf.Angle += leaf.RockSpeed * seconds * std::sin(leaf.RockPhase);
+    Advance(leaf.ArcPhase, leaf.ArcFrequency, seconds);
+}
+
+// How late a leaf may be born and still be on the screen, whatever its start
+// and speed: the fall of the fastest leaf from the lower edge of the zone. 0
+// when the leaves do not fall or the zone reaches below the screen.
+float LongestLeafDelay(const float zone[4], const float speed[2]) {
+    const float fall = zone[1] - zone[3] - kScreenBottom;
+    const float fastest = kLeafSpreadHigh * speed[1];
+    return fall > 0.0f && fastest > 0.0f ? fall / fastest : 0.0f;
 }
 
 // 2 pi r / frequency, or 0 for a leaf that does not rock or swing.
@@ -73,25 +112,26 @@
     // 2. Leaves drift, rock and swing with every frame (a pixel or two a
     // frame: stepped less often, their fall is seen to hop); those below the
     // screen go.
-    for (size_t k = 0; k < Leaves.size();) {
-        CMainMenuLeaf& leaf = Leaves[k];
-        leaf.X += leaf.VelocityX * dt;
-        leaf.Y += leaf.VelocityY * dt;
-        if (leaf.Y < kScreenBottom) {
-            Leaves.erase(Leaves.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
+    for (CMainMenuLeaf& leaf : Leaves)
+        MoveLeaf(leaf, dt);
+    Leaves.erase(std::remove_if(Leaves.begin(), Leaves.end(),
+                                [](const CMainMenuLeaf& leaf) { return leaf.Y < kScreenBottom; }),
+                 Leaves.end());
+    // 3. At most one new leaf a frame. The leaves that fell due in a long frame
+    // follow one a frame, each as far on its way as if it had been born on
+    // time, so that they do not fall as a clump; those due so long ago that
+    // they may have left the screen since are not made up for.
+    const float longest = std::max(LeafBirthT, LongestLeafDelay(LeafZone, LeafSpeed));
+    LeafTimer = std::min(LeafTimer + dt, LeafBirthT + longest);
+    if (LeafTimer > LeafBirthT) {
+        const float late = LeafTimer - LeafBirthT;
+        LeafTimer -= (0.8f + 0.2f * RandomFloat()) * LeafBirthT;
+        if (static_cast<int32_t>(Leaves.size()) < MaxLeaves) {
+            BirthLeaf();
+            // Less than an interval late, it starts in its zone as ever.
+            if (late > LeafBirthT)
+                MoveLeaf(Leaves.back(), late);
         }
-        Advance(leaf.RockPhase, leaf.RockFrequency, dt);
-        leaf.Angle += leaf.RockSpeed * dt * std::sin(leaf.RockPhase);
-        Advance(leaf.ArcPhase, leaf.ArcFrequency, dt);
-        ++k;
-    }
-    // 3. At most one new leaf a frame.
-    LeafTimer += dt;
-    if (LeafTimer > LeafBirthT) {
-        LeafTimer -= (0.8f + 0.2f * RandomFloat()) * LeafBirthT;
-        if (static_cast<int32_t>(Leaves.size()) < MaxLeaves)
-            BirthLeaf();
     }
     // 4.
     UpdateLeaves();
@@ -116,21 +156,21 @@
     CMainMenuLeaf leaf;
     leaf.X = LeafZone[0] + RandomFloat() * LeafZone[2];
     leaf.Y = LeafZone[1] - RandomFloat() * LeafZone[3];
-    const float s = 0.75f + 0.5f * RandomFloat();
+    const float s = LeafSpread();
     leaf.Side = LeafSize[0] * s;
     leaf.Height = LeafSize[1] * s;
     leaf.Kind =
         std::clamp(static_cast<int32_t>(std::floor(3.0f * RandomFloat())), 0, kLeafKinds - 1);
-    leaf.VelocityX = (0.75f + 0.5f * RandomFloat()) * LeafSpeed[0];
-    leaf.VelocityY = -(0.75f + 0.5f * RandomFloat()) * LeafSpeed[1];
+    leaf.VelocityX = LeafSpread() * LeafSpeed[0];
+    leaf.VelocityY = -LeafSpread() * LeafSpeed[1];
     leaf.Angle = kTwoPi * RandomFloat();
-    leaf.RockSpeed = (0.75f + 0.5f * RandomFloat()) * LeafRotSpeed;
-    leaf.RockFrequency = (0.75f + 0.5f * RandomFloat()) * LeafRotW;
+    leaf.RockSpeed = LeafSpread() * LeafRotSpeed;
+    leaf.RockFrequency = LeafSpread() * LeafRotW;
     leaf.RockPhase = StartPhase(RandomFloat(), leaf.RockFrequency);
-    const float a = 0.75f + 0.5f * RandomFloat();
+    const float a = LeafSpread();
     leaf.ArcWidth = LeafArcSize[0] * a;
     leaf.ArcDepth = LeafArcSize[1] * a;
-    leaf.ArcFrequency = (0.75f + 0.5f * RandomFloat()) * LeafArcW;
+    leaf.ArcFrequency = LeafSpread() * LeafArcW;
     leaf.ArcPhase = StartPhase(RandomFloat(), leaf.ArcFrequency);
     Leaves.push_back(leaf);
 }
